When one of the table checks for `resumeValidator`, `parseContentRange` or `continuesAt` fails, the output is hard to act on. A `Validator` or `ContentRange` appears as raw bytes, the `continuesAt` check reports only two booleans, and the input is either missing or, for an empty `Content-Range` text, invisible. Please make these failures readable. They should show the input, with control characters in header values visible, and the wanted and actual results as text. For `continuesAt`, they should also show the facts its answer depends on. What the tests check must stay the same.

The three table loops each end in one `EXPECT_EQ` with a short note streamed after it. For `resumeValidator` and `continuesAt` the note is `c.what`, the name of the case; for `parseContentRange` it is `c.text`, the input itself. That is enough to find the row, but not enough to understand why the row fails.

The first cause is how GoogleTest prints values. `Validator` and `ContentRange` are plain structs with a defaulted `operator==` and no stream operator, so the library falls back to dumping the bytes of the object. An `std::optional` around them is unwrapped, but its content is still a dump. For a `Validator` the dump holds an enum, padding and the internals of a `std::string`, and for a `ContentRange` it holds integers in memory order. Nobody reads a position or an entity tag out of that comfortably.

The second cause is specific to `continuesAt`. It returns a `bool`, so a failure says that one side is `true` and the other `false`. The header describes several conditions behind that answer: the range begins at the offset, it runs to the end of the representation, the validator is the same, and the body is not content-encoded. A wrong answer can come from any of these, or from the parsing beneath them, and the current message does not help to tell them apart.

A concrete input shows the gap in the parser loop. Its last row is the empty string with `std::nullopt` expected. Suppose the parser wrongly returned a default `ContentRange` for it. Today the streamed note is `c.text`, which is empty, so the output has a byte dump against an empty optional and no hint of which row it was. With the new message the same failure reads `value: ""`, then `want: none`, then `got: first 0, last 0, complete unknown`.

The most direct remedy in GoogleTest would be a `PrintTo` overload for the two structs. I decide against it here. It has to live in `lumbrel` itself, because argument-dependent lookup does not reach into the unnamed namespace. The comparison templates would then be instantiated in this file with a different printer than in any other test file that compares the same types, and that breaks the one-definition rule if both end up in one binary. Stream operators have the same problem, and putting them in the production header would be a larger step than test output justifies.

So I use small `describe` functions inside the unnamed namespace and stream their results. They stay local to this file and affect no other test. The cost is that the byte dump still appears above the readable text, which I accept, since the readable lines follow directly below it.

`describe` for an optional `Validator` gives `none`, or the kind followed by the quoted value. The value goes through `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes, in hex where they have no short form such as `\n`. That matters because a validator with a control character is one that a request cannot carry back, and such a byte printed raw would be invisible in a terminal. Header fields get the same treatment, one field to a line in their original order, so a value containing the byte 1 is visibly different from one without it.

For a `ContentRange` I print the three members by name instead of rebuilding the `bytes FIRST-LAST/COMPLETE` form. Rebuilding it would make the result look like the input and hide the difference between what was read and what was given. An absent `complete` prints as `unknown`, so it cannot be confused with a length of zero.

There is one trap in the parser loop. `c.text` is a `const char*`, and `PrintToString` on a pointer prints the address as well as the text. I convert it to `std::string` first, which gives just the quoted text, and the empty row becomes a visible pair of quotes.

For `continuesAt` I add `describeContinuation`, which lists the headers, the bytes held, the validator held, the parsed range, the validator the response offers, and its content coding. It gets the last three from `parseContentRange`, `resumeValidator` and `contentEncoding`, all declared in the headers. Take a response with `Content-Range: bytes 100-499/1000` and the tag `"v1"`, against 100 bytes held under the same tag. If `continuesAt` wrongly said `true`, the present output would be the case name and two booleans. The new one adds `bytes held: 100` and `range parsed: first 100, last 499, complete 1000`, so the unfinished end is plain to see.

I deliberately do not print a verdict per condition, such as whether the range reaches the end. That would reimplement the function under test inside its own test, and a mistake in the copy would mislead whoever reads the failure. Showing the intermediate values is enough. One caveat is that `resumeValidator` prefers a strong tag over a date, so for a response carrying both, the offered validator is the tag even when a date is held. The full header list stands above it, so that situation can still be recognised.

In the first two loops the result goes into a local `got`, so that the compared value is the one described and the function runs once. The assertion text then says `got` where it used to show the call, but the test name and the case still identify the function. In the third loop the offset 100 becomes `kHeld`, used for both the call and the message, so the two cannot drift apart.

The comparisons keep their inputs and expected values, so the tests accept and reject exactly what they do today. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these strings. That also means a passing run does not exercise the helpers. I keep them short and free of assumptions for that reason: each that takes an optional handles the empty one first, and a missing `Content-Range` field is treated as no range without being dereferenced. The file now uses `headerValue` and `contentEncoding` directly, so it includes `http/message.h` itself, along with the standard headers for the types it names.

@@ -1,11 +1,37 @@
 #include "http/resume.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <optional>
+#include <string>
+
+#include "http/message.h"
 
 namespace lumbrel {
 namespace {
 
 using Kind = Validator::Kind;
+
+// The describe functions give the texts of failure messages: GoogleTest has
+// no form of its own for a Validator or a ContentRange and dumps their bytes.
+// Field values come quoted, with control characters escaped.
+
+std::string describe(const std::optional<Validator>& v) {
+  if (!v) return "none";
+  const std::string kind =
+      v->kind == Kind::kETag ? "ETag " : "Last-Modified ";
+  return kind + ::testing::PrintToString(v->value);
+}
+
+// Each field on a line of its own, in their order.
+std::string describe(const HttpHeaders& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    text += "\n    " + name + ": " + ::testing::PrintToString(value);
+  }
+  return text;
+}
 
 TEST(ResumeValidatorTest, StrongETagElseLastModified) {
   const std::string date = "Tue, 15 Dec 2026 10:00:00 GMT";
@@ -50,13 +76,27 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resumeValidator(c.headers), c.want) << c.what;
+    const auto got = resumeValidator(c.headers);
+    EXPECT_EQ(got, c.want) << c.what
+                           << "\n  headers:" << describe(c.headers)
+                           << "\n  want: " << describe(c.want)
+                           << "\n  got: " << describe(got);
   }
 }
 
 TEST(ResumeValidatorTest, RangeFields) {
   EXPECT_EQ(rangeFields(4096, {Kind::kETag, "\"v1\""}),
             (HttpHeaders{{"Range", "bytes=4096-"}, {"If-Range", "\"v1\""}}));
+}
+
+// The members by name, not the form of the header field, so that the text
+// shows what was read from it.
+std::string describe(const std::optional<ContentRange>& range) {
+  if (!range) return "none";
+  const std::string complete =
+      range->complete ? std::to_string(*range->complete) : "unknown";
+  return "first " + std::to_string(range->first) + ", last " +
+         std::to_string(range->last) + ", complete " + complete;
 }
 
 TEST(ContentRangeTest, Parse) {
@@ -77,8 +117,32 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseContentRange(c.text), c.want) << c.text;
-  }
+    const auto got = parseContentRange(c.text);
+    // As a std::string: a pointer would print with its address.
+    EXPECT_EQ(got, c.want) << "  value: "
+                           << ::testing::PrintToString(std::string(c.text))
+                           << "\n  want: " << describe(c.want)
+                           << "\n  got: " << describe(got);
+  }
+}
+
+// What the answer of continuesAt depends on: the response as it came, what
+// the download holds, and what the response says of its range, validator and
+// coding.
+std::string describeContinuation(const HttpHeaders& headers, int64_t offset,
+                                 const Validator& v) {
+  std::optional<ContentRange> range;
+  if (const auto field = headerValue(headers, "Content-Range")) {
+    range = parseContentRange(*field);
+  }
+  std::string text = "\n  headers:" + describe(headers);
+  text += "\n  bytes held: " + std::to_string(offset);
+  text += "\n  validator held: " + describe(v);
+  text += "\n  range parsed: " + describe(range);
+  text += "\n  validator offered: " + describe(resumeValidator(headers));
+  text += "\n  content coding: " +
+          ::testing::PrintToString(contentEncoding(headers));
+  return text;
 }
 
 TEST(ContentRangeTest, ContinuesAt) {
@@ -130,7 +194,9 @@
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(continuesAt(c.headers, 100, c.v), c.want) << c.what;
+    constexpr int64_t kHeld = 100;
+    EXPECT_EQ(continuesAt(c.headers, kHeld, c.v), c.want)
+        << c.what << describeContinuation(c.headers, kHeld, c.v);
   }
 }
 
